The checks for font description commands and for their error messages run as rows of two big tables, each inside a single test. When a value check fails inside a command row, the output does not say which row it was. A missing layer ends the remaining rows of that table, and a missing glyph page or defined name crashes the test program. We want every row to run and be reported as its own test, named after its label, and such missing data to fail only the row concerned. All present checks must stay.

The two table tests, EachCommandStoresWhatItSays and ErrorsStopTheDescriptionWithTheirTexts, each declare a local Case struct, fill an array with rows and loop over it. GoogleTest sees two tests, however many rows there are. Everything it knows about pass, fail, selection and isolation therefore applies to a whole table, and that is the root of the problem.

The first consequence concerns the output. In the command table, the checks on Initialised() and on host_.errors append c.name, but the call c.check(*data) does not pass the name on. A failed expectation inside a row's lambda prints its own line and the two values. It does not print the row, so the reader has to find the label from the line number.

The second consequence is worse. LayerAt uses at(), which throws when the layer does not exist. GoogleTest normally turns that exception into a failure of the running test, but the running test is the whole loop. A description that creates no layer in an early row therefore hides the result of every later row. One broken command then looks like one failure, although several others may be broken too.

The third consequence is the most severe. FontLayer::Glyph returns null for a character whose page was never made, and FindDefine returns null for a name that is not defined. The rows dereference both results directly, as in layer.Glyph(L'\u0416')->width and *d.FindDefine(L"A"). If the program stops making the page, the test does not fail in an orderly way: it reads through a null pointer and most likely takes the test program down with it.

The glyph width row shows the difference. It expects a width of 9 for U+0416. Suppose a regression leaves that character's page unmade. Under the present lines, Glyph returns null, and reading width through it most likely ends the process before the HasPage(4) expectation is reached. Under the new lines, GlyphOf throws std::out_of_range with the text "no glyph page for character 1046", which is 0x416 in decimal. GoogleTest reports this against that single row, and the other rows still run.

The smallest remedy would be a SCOPED_TRACE with c.name at the top of the loop. It would put the row's label on failures inside the lambda, and it costs one line per table. However, an exception would still leave the loop, and a null pointer would still be dereferenced. I could add a try block around the check, but then I would be rebuilding by hand what the framework already does for separate tests.

So I make both tables value-parameterised. StoredCase and ErrorCase move to namespace scope, StoredCases() and ErrorCases() return the rows, and TEST_P holds what used to be the loop body. The fixtures FontDataStoredTest and FontDataErrorTest derive from FontDataTest, so Load, ErrorTexts and host_ are available as before. Returning the rows from a function also keeps their indentation, so the rows themselves change only where they read a glyph or a definition.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the row labels are ordinary phrases. RowTestName drops everything else and capitalises the first letter of each word. The label "SetCharMap maps the low bytes" becomes SetCharMapMapsTheLowBytes, and "an unknown command" becomes AnUnknownCommand. A letter after an apostrophe or a hyphen stays as it is, because only a blank starts a new word. Two labels that reduce to the same name would be rejected by GoogleTest at start-up, which is the behaviour I want for a table of distinct cases.

The labels also need to be readable in GoogleTest's parameter output. Without help it prints a struct as raw bytes, which says nothing here. Each case type therefore gets a small friend PrintTo that writes the name. As a friend function it leaves the struct an aggregate, so the braced rows still initialise it in the same way.

For the null pointers I add two helpers beside LayerAt: GlyphOf for a glyph that must have a page, and DefineText for the text of a defined value. Both throw std::out_of_range, which follows the approach LayerAt already takes with at(). An ASSERT_NE in each lambda would work too, since the lambdas return void, but it would need an extra line before nearly every read and is easy to forget in the next row. I apply the helpers to the table rows, where one bad row costs the most results, and leave the separate tests as they are.

No expectation is weakened. The kerning checks still want -56, -3 and 0, the span list still has to read "((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))", and the error rows still compare whole lists of texts. The row's check also still runs after a load that reported errors, because the expectations before it remain non-fatal. Only the appended c.name disappears, since the test's own name now carries the label.

Two comments need care. The comment above kSheetWidth says that rows run one after another and must start from a new host, and the comment in Load justifies resetting host_ by the next table row. With one fixture per row, neither is accurate. I keep the reset, because a test may still call Load twice, and I reword the comment to give that reason.

There are costs. Each row now sets up its own fixture, which probably means writing the small picture again for every row, but the files are tiny. The full test names change as well: a command row becomes, for example, Commands/FontDataStoredTest.EachCommandStoresWhatItSays/SetDefaultPointSize. A saved filter for the old names under FontDataTest no longer matches the rows, so any script with such a filter has to be checked. In return, a single row can be run by itself.

What has to hold afterwards is that every row appears once and still passes against the present FontData. The row that expects "Layer Already Exists" with initialised set to true is a useful one to check, because it confirms that the error table still compares the outcome and the texts separately. The helpers need no tests of their own: they only throw when a row's expectation could not have been met anyway.

@@ -2,8 +2,11 @@
 // fonts of a glyph strip and a legacy width file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 
 // Drives FontData through real files in a temporary folder and checks what it stored and what it
 // reported. FontDataTest puts a picture into the folder, then Load writes a description beside it,
-// runs LoadFromFile with host_ collecting errors, and hands the data to the test. The two table
-// tests push many small descriptions through that path, one row after another, so each row has to
-// start from a new host. LegacyFontTest takes the other way in: LoadLegacyFont gets a strip
+// runs LoadFromFile with host_ collecting errors, and hands the data to the test. Every row of the
+// two tables, StoredCases and ErrorCases, is a test of its own, with its own folder and host, so a
+// row that fails stops no other. LegacyFontTest takes the other way in: LoadLegacyFont gets a strip
 // already in memory and a width file. Since a load can return true and still have failed, the
 // tests ask Initialised() for the outcome.
 constexpr int kSheetWidth = 16;
@@ -40,8 +43,8 @@
 
   // A font data read from the description text; host_ holds its errors.
   std::unique_ptr<FontData> Load(const std::string& description) {
-    // Without a new host, the errors and loaded paths of one table row would be counted against
-    // the next.
+    // Without a new host, a test that loads twice would count the errors and loaded paths of the
+    // first description against the second.
     host_ = Testing::FontTestHost();
     // The description lies in the same folder as sheet.png, because the bare name 'sheet.png' is
     // expected to resolve to that folder.
@@ -79,13 +82,55 @@
 // the test instead of reading past the end. The reference is good for as long as the data lives.
 const FontLayer& LayerAt(const FontData& data, size_t index) { return *data.Layers().at(index); }
 
-TEST_F(FontDataTest, EachCommandStoresWhatItSays) {
-  struct Case {
-    const char* name;
-    std::string description;
-    // Runs even when the load reported errors, since the expectations before it are not fatal.
-    std::function<void(const FontData&)> check;
-  } const cases[] = {
+// The glyph of a character whose page must exist. Glyph gives null for a missing page, and reading
+// through that would end the whole test program; the exception fails only the running test.
+const CharData& GlyphOf(const FontLayer& layer, wchar_t character) {
+  const CharData* glyph = layer.Glyph(character);
+  if (glyph == nullptr) {
+    throw std::out_of_range("no glyph page for character " + std::to_string(static_cast<int>(character)));
+  }
+  return *glyph;
+}
+
+// The text of a value that must be defined; a missing name throws for the same reason.
+std::wstring DefineText(const FontData& data, const std::wstring& name) {
+  const DataElement* value = data.FindDefine(name);
+  if (value == nullptr) throw std::out_of_range("nothing is defined as " + EncodeUtf8(name));
+  return DescParserW::ElementToText(*value);
+}
+
+// The test name of a table row. GoogleTest takes no blanks or punctuation there, so "point sizes"
+// becomes PointSizes. Two rows of one table must not end up with the same name.
+template <typename Case>
+std::string RowTestName(const ::testing::TestParamInfo<Case>& row) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char c : std::string(row.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      testName += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else if (c == ' ') {
+      startsWord = true;
+    }
+  }
+  return testName;
+}
+
+struct StoredCase {
+  const char* name;
+  std::string description;
+  // Runs even when the load reported errors, since the expectations before it are not fatal.
+  std::function<void(const FontData&)> check;
+
+  // Without this GoogleTest would print the row as raw bytes.
+  friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FontDataStoredTest : public FontDataTest, public ::testing::WithParamInterface<StoredCase> {};
+
+std::vector<StoredCase> StoredCases() {
+  return {
       {"SetDefaultPointSize", "SetDefaultPointSize 12", [](const FontData& d) { EXPECT_EQ(d.DefaultPointSize(), 12); }},
       {"SetCharMap maps the low bytes", Utf16Bytes(u"SetCharMap ('a', 'b') ('\xC6', '\u0416')"),
        [](const FontData& d) {
@@ -106,10 +151,10 @@
        [](const FontData& d) {
          // The copy is changed after it is made. The original still holding 5 and 3 proves that
          // glyphs and their kerning are not shared between the layers.
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'x')->width, 5);
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'x')->Kerning(L'y'), 3);
-         EXPECT_EQ(LayerAt(d, 1).Glyph(L'x')->width, 7);
-         EXPECT_EQ(LayerAt(d, 1).Glyph(L'x')->Kerning(L'y'), 4);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'x').width, 5);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'x').Kerning(L'y'), 3);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 1), L'x').width, 7);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 1), L'x').Kerning(L'y'), 4);
          EXPECT_EQ(LayerAt(d, 1).image, LayerAt(d, 0).image);
        }},
       {"tags are upper-cased", "CreateLayer Main; LayerRequireTags Main ('bold', 'Big'); LayerExcludeTags Main ('x')",
@@ -157,12 +202,12 @@
            u"CreateLayer Main; LayerSetCharWidths Main ('a', '\u0416') (5, 9); LayerSetCharOrders Main ('a') (-200)"),
        [](const FontData& d) {
          const FontLayer& layer = LayerAt(d, 0);
-         EXPECT_EQ(layer.Glyph(L'a')->width, 5);
-         EXPECT_EQ(layer.Glyph(L'\u0416')->width, 9);
+         EXPECT_EQ(GlyphOf(layer, L'a').width, 5);
+         EXPECT_EQ(GlyphOf(layer, L'\u0416').width, 9);
          // A page covers 256 characters: 0x416 / 256 gives page 4, and 'a' lies on page 0. Page 1,
          // which no glyph needs, must stay unmade.
          EXPECT_TRUE(layer.HasPage(4));
-         EXPECT_EQ(layer.Glyph(L'a')->order, -200);
+         EXPECT_EQ(GlyphOf(layer, L'a').order, -200);
          EXPECT_TRUE(layer.HasPage(0));
          EXPECT_FALSE(layer.HasPage(1));
        }},
@@ -171,10 +216,10 @@
                             "LayerSetImageMap Main ('a', 'b') ((0, 0, 4, 5), (4, 0, 12, 8))",
        [](const FontData& d) {
          const FontLayer& layer = LayerAt(d, 0);
-         EXPECT_EQ(layer.Glyph(L'a')->imageRect, IntRect(0, 0, 4, 5));
-         EXPECT_EQ(layer.Glyph(L'b')->imageRect, IntRect(4, 0, 12, 8));
-         EXPECT_EQ(layer.Glyph(L'a')->offsetX, 1);
-         EXPECT_EQ(layer.Glyph(L'b')->offsetY, -1);
+         EXPECT_EQ(GlyphOf(layer, L'a').imageRect, IntRect(0, 0, 4, 5));
+         EXPECT_EQ(GlyphOf(layer, L'b').imageRect, IntRect(4, 0, 12, 8));
+         EXPECT_EQ(GlyphOf(layer, L'a').offsetX, 1);
+         EXPECT_EQ(GlyphOf(layer, L'b').offsetY, -1);
          // The height is the largest of rectangle height plus vertical offset: 'a' gives 5 + 4 =
          // 9, 'b' gives 8 - 1 = 7. It is worked out when the map is set, so the offsets have to
          // come first to count.
@@ -188,9 +233,9 @@
        "CreateLayer Main; LayerSetCharWidths Main ('a') (1); LayerSetKerningPairs Main ('ab', 'ac') (200, -3)",
        [](const FontData& d) {
          // 200 does not fit a signed byte and wraps to 200 - 256 = -56.
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'a')->Kerning(L'b'), -56);
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'a')->Kerning(L'c'), -3);
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'a')->Kerning(L'd'), 0);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'a').Kerning(L'b'), -56);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'a').Kerning(L'c'), -3);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'a').Kerning(L'd'), 0);
        }},
       {"kerning stops at the first pair whose glyph page is missing",
        Utf16Bytes(u"CreateLayer Main; LayerSetCharWidths Main ('a') (1);"
@@ -198,34 +243,36 @@
        [](const FontData& d) {
          // Only 'a' was given a width, so page 4 for U+0416 does not exist. The second pair ends
          // the command there, the third is not stored, and no error is reported.
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'a')->Kerning(L'b'), 1);
-         EXPECT_EQ(LayerAt(d, 0).Glyph(L'a')->Kerning(L'c'), 0);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'a').Kerning(L'b'), 1);
+         EXPECT_EQ(GlyphOf(LayerAt(d, 0), L'a').Kerning(L'c'), 0);
        }},
       {"rectangle lists span widths from a rectangle", "CreateHorzSpanRectList R (0, 10, 0, 20) (5, 6, 7)",
        [](const FontData& d) {
          // Each rectangle starts where the last one ended: 0, 0 + 5 = 5, 5 + 6 = 11. Top 10 and
          // height 20 are carried over, while the width 0 of the given rectangle is replaced by 5,
          // 6 and 7. Looking up "r" for R also shows that defined names ignore case.
-         EXPECT_EQ(DescParserW::ElementToText(*d.FindDefine(L"r")),
-                   L"((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))");
+         EXPECT_EQ(DefineText(d, L"r"), L"((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))");
        }},
       {"Define keeps words with their quotes and copies named values",
        "Define A 'x y'; Define B A; Define C (1, A); Define D (C)",
        [](const FontData& d) {
-         EXPECT_EQ(DescParserW::ElementToText(*d.FindDefine(L"A")), L"'x y'");
-         EXPECT_EQ(DescParserW::ElementToText(*d.FindDefine(L"b")), L"'x y'");
-         EXPECT_EQ(DescParserW::ElementToText(*d.FindDefine(L"C")), L"(1, 'x y')");
+         EXPECT_EQ(DefineText(d, L"A"), L"'x y'");
+         EXPECT_EQ(DefineText(d, L"b"), L"'x y'");
+         EXPECT_EQ(DefineText(d, L"C"), L"(1, 'x y')");
          // The value of C is itself a list and goes in whole, hence the double brackets.
-         EXPECT_EQ(DescParserW::ElementToText(*d.FindDefine(L"D")), L"((1, 'x y'))");
+         EXPECT_EQ(DefineText(d, L"D"), L"((1, 'x y'))");
        }},
   };
-  for (const Case& c : cases) {
-    const auto data = Load(c.description);
-    EXPECT_TRUE(data->Initialised()) << c.name;
-    EXPECT_TRUE(host_.errors.empty()) << c.name << ": " << (host_.errors.empty() ? "" : EncodeUtf8(host_.errors[0]));
-    c.check(*data);
-  }
-}
+}
+
+TEST_P(FontDataStoredTest, EachCommandStoresWhatItSays) {
+  const auto data = Load(GetParam().description);
+  EXPECT_TRUE(data->Initialised());
+  EXPECT_TRUE(host_.errors.empty()) << (host_.errors.empty() ? "" : EncodeUtf8(host_.errors[0]));
+  GetParam().check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FontDataStoredTest, ::testing::ValuesIn(StoredCases()), RowTestName<StoredCase>);
 
 TEST_F(FontDataTest, TwoLayersOfOneImageFileShareOneLoadedImage) {
   const auto data = Load(std::string(kMain) + "CreateLayer Other; LayerSetImage Other \"sheet.png\"");
@@ -236,17 +283,23 @@
   EXPECT_EQ(LayerAt(*data, 0).image, LayerAt(*data, 1).image);
 }
 
-TEST_F(FontDataTest, ErrorsStopTheDescriptionWithTheirTexts) {
-  struct Case {
-    const char* name;
-    std::string description;
-    // In the order reported. A specific cause can come before the general one: an undefined layer
-    // gives "Undefined Layer" and then "Invalid Paramater Type".
-    std::vector<std::wstring> errors;
-    // True only in the last row: creating a layer twice, here as Main and MAIN, is reported but
-    // does not fail the load.
-    bool initialised;
-  } const cases[] = {
+struct ErrorCase {
+  const char* name;
+  std::string description;
+  // In the order reported. A specific cause can come before the general one: an undefined layer
+  // gives "Undefined Layer" and then "Invalid Paramater Type".
+  std::vector<std::wstring> errors;
+  // True only in the last row: creating a layer twice, here as Main and MAIN, is reported but
+  // does not fail the load.
+  bool initialised;
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FontDataErrorTest : public FontDataTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"an unknown command", "Frobnicate 1", {L"Unknown Command"}, false},
       {"a wrong parameter count", "SetDefaultPointSize 1 2", {L"Invalid Number of Parameters"}, false},
       {"a defined number as an int",
@@ -299,13 +352,16 @@
        {L"Layer Already Exists"},
        true},
   };
-  for (const Case& c : cases) {
-    const auto data = Load(c.description);
-    EXPECT_EQ(data->Initialised(), c.initialised) << c.name;
-    // Whole lists are compared, so an extra error or a changed order fails the row too.
-    EXPECT_EQ(ErrorTexts(), c.errors) << c.name;
-  }
-}
+}
+
+TEST_P(FontDataErrorTest, ErrorsStopTheDescriptionWithTheirTexts) {
+  const auto data = Load(GetParam().description);
+  EXPECT_EQ(data->Initialised(), GetParam().initialised);
+  // Whole lists are compared, so an extra error or a changed order fails the row too.
+  EXPECT_EQ(ErrorTexts(), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FontDataErrorTest, ::testing::ValuesIn(ErrorCases()), RowTestName<ErrorCase>);
 
 TEST_F(FontDataTest, AnErrorNamesTheFileTheLineAndTheStatement) {
   const auto data = Load("# a font\r\nCreateLayer Main;\r\nLayerSetAscent Main\r\n  x;\r\nCreateLayer Never;");
